The kd-tree build tests check a rebuild only over a tree whose earlier build ran to completion. Nothing checks that a tree can be built properly after a cancelled build, or that clearing a tree really empties it and leaves it fit for another build. Please cover both cases, because a stale cancel flag or leftover items would pass unnoticed today.

RebuildReplacesTheTree covers one form of reuse. It ends with a build over 1000 items, then checks that the leaves hold exactly Iota(1000) and that Flags() equals kBuilt. The state being replaced there comes from a normal build, so the test says nothing about a tree whose last build was stopped by BuildProgress, or about one that was emptied through Clear. Both are ordinary uses: the tree's header says that Build clears the tree first, and that Clear turns the root into an empty leaf and sets the flags to 0.

The cancelled case matters because kCancelled is a bit in the same flags word as kBuilt. Suppose that bit survived into the next build. Flags() would then give 12 (kBuilt 4 plus kCancelled 8) where 4 is right, and the new build would probably stop splitting early. The present rebuild check would still see 4, since no cancel precedes it. The new test cancels a build of 5000 points at its first progress call, sets cancelAtCall back to 0 and builds again. It then expects Flags() to be 4 and ProgressTotal() to be kProgressTotal, which is 0x10000.

Flags and progress alone do not prove that the second tree has the right shape, so I also compare it with a tree built once over the same points. ExpectSameTree already does a node-by-node comparison with exact floats, and both builds are unthreaded over identical input, so exact equality is the right demand. Checking only the leaf contents would be weaker: a tree that stopped splitting early could still hold every item. I assert that the first build really is cancelled, because otherwise the test could pass without exercising anything. PointTree does not reset its call counter between builds, but it cancels only while cancelAtCall is above 0, so setting it to 0 is enough.

For Clear, I build 2000 points, confirm that the root has split and that the leaves hold Iota(2000), and then clear. Afterwards the flags must be 0, the root must be a leaf with count 0, and a sphere of radius 10 around the middle of the unit cube must find nothing. Before the clear, that sphere encloses all 2000 points, so a single leftover item would show up in the result. I run this with pointItems true and then false on the same tree. The leaves share one index array in the first mode and own their items in the second, so the two modes release their storage differently. The second pass also serves as the build after a clear, which makes a separate rebuild step unnecessary.

I keep these as two tests of their own instead of extending the existing ones, so that a failure names the kind of reuse that broke. Both use unthreaded builds, which keeps the point of cancellation fixed. The tree itself needs no change, as the expectations follow from what its header promises.

@@ -176,6 +176,25 @@
     std::vector<int> found = Collect(tree, c, 0.2f);
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, expected);
+}
+
+TEST(KDTreeBuild, BuildAfterACancelledOneIsComplete)
+{
+    const int n = 5000;
+    PointTree tree(RandomPoints(n, 7));
+    PointTree fresh(tree.points);
+    tree.cancelAtCall = 1;
+    tree.Build(n, false, false, false);
+    ASSERT_NE(tree.Flags() & iKDTree::kCancelled, 0u);
+
+    // Zero turns the cancel answer off, although the call counter runs on.
+    tree.cancelAtCall = 0;
+    tree.Build(n, false, false, false);
+    fresh.Build(n, false, false, false);
+    EXPECT_EQ(tree.Flags(), uint32_t(iKDTree::kBuilt));
+    EXPECT_EQ(tree.ProgressTotal(), iKDTree::kProgressTotal);
+    // A tree that stopped splitting early would still hold every item, so the shape is compared.
+    ExpectSameTree(fresh.Root(), tree.Root());
 }
 
 // Items with NaN coordinates are kept (they are found by no query) and do
@@ -227,4 +246,22 @@
     EXPECT_EQ(tree.Flags(), uint32_t(iKDTree::kBuilt));
 }
 
+TEST(KDTreeBuild, ClearEmptiesTheTreeForAnotherBuild)
+{
+    const int n = 2000;
+    PointTree tree(RandomPoints(n, 8));
+    // The second pass builds on the tree that the first one cleared.
+    for (bool pointItems : {true, false}) {
+        tree.Build(n, false, false, pointItems);
+        EXPECT_FALSE(tree.Root().IsLeaf());
+        EXPECT_EQ(ItemsInLeaves(tree), Iota(n));
+        tree.Clear();
+        EXPECT_EQ(tree.Flags(), 0u);
+        EXPECT_TRUE(tree.Root().IsLeaf());
+        EXPECT_EQ(tree.Root().count, 0);
+        // The sphere encloses the whole unit cube, so any leftover item would be found.
+        EXPECT_TRUE(Collect(tree, Vector(0.5f, 0.5f, 0.5f), 10.0f).empty());
+    }
+}
+
 }  // namespace
